The play fuzz target exercises less of the game than it appears to. When a civilization holds more units than one turn handles, the same lowest-numbered units get the orders every turn, and the rest sit idle unless earlier ones disappear. The order a unit gets also depends on the global turn number, so with four civilizations a unit can repeat the same two kinds of order all game. Units should take turns across a civilization's turns, and a unit's successive orders should vary however many civilizations play. Play must stay deterministic and within today's bounds.

The point of `play` is to push a loaded game through as many rules as a short run allows. Two choices decide how much it reaches: which units receive orders in a turn, and which order each of them receives. Both are made in a way that quietly narrows the coverage, and neither shows up as a failure, because a fuzz target that does too little still passes.

The first choice is the `ids` loop. It walks `units` from the beginning on every turn and keeps identifiers until there are `max_units_per_turn` of them, which is 24. The map is ordered by unit identifier, so the selection always starts at the lowest one. Take a civilization with units 1 to 30 and assume none is lost or created. Today units 1 to 24 get orders on each of its turns, and units 25 to 30 never get any.

The second choice is `pick`, computed as `unit_id * 7 + turn * 3 + step` and then reduced modulo 12 to select the kind of order. `turn` counts the turns of all civilizations together. With four civilizations that all stay in the game, a given civilization plays every fourth turn, so `pick` grows by exactly 12 between its turns and the remainder does not move. Eight or twelve civilizations have the same effect.

Unit 0 of the civilization that starts shows this well. It plays on turns 0, 4 and 8, with picks 0 and 1, then 12 and 13, then 24 and 25. Modulo 12 these are 0 and 1 every time, so it hits the same default case of the switch, a move, for the whole game and never reaches case 8, which founds a city. With two civilizations the remainder moves by 6 per turn, so the third turn repeats the first.

Using a round number in place of `turn` would help, but deriving it as `turn / civs.size()` assumes that every civilization keeps its turn, and eliminated ones are probably skipped. Even a correct round number would interact badly with rotating units, because a unit that plays only every few rounds could fall into step with the cycle of 12 again. What matters is how many orders this particular unit has already had, so I count exactly that, per civilization and unit identifier, and pass the count to `order_for`.

The new `pick` is `unit_id * 7 + nth * 5`. Since 5 and 12 have no common factor, twelve successive orders of one unit go through all twelve remainders. For unit 0 the first six orders give picks 0, 5, 10, 15, 20 and 25, which are 0, 5, 10, 3, 8 and 1 modulo 12. That is three different cases instead of one, and case 8 is among them. Keeping the identifier in the formula still spreads the first orders across different units.

For the selection, I remember per civilization the identifier from which its next turn starts. A turn takes units from there upwards, wraps to the lowest identifier at the end of the map, and stops at 24 or at the number of units, whichever is smaller. In the example with units 1 to 30, the first turn takes 1 to 24, the second takes 25 to 30 and then 1 to 18, and the third takes 19 to 30 and then 1 to 12. I store an identifier and not a position, because fights, new units and founded cities change the map between turns, and `lower_bound` still finds a sensible place when the remembered unit is gone.

The edge cases are mild. A civilization without units gets an empty list and its remembered start stays as it was. Limiting the count to the number of units means no unit is taken twice in one turn, so a civilization with 24 units or fewer still sends all of them. If the last identifier is the largest `unsigned`, adding one wraps to 0, which is simply the lowest start. The lookup before each order remains, because the first order can still cost the unit its life, and only an order that is really given is counted.

The cost bounds do not change: the number of turns is computed as before, and a turn still gives at most two orders to at most 24 units. The progress records live inside `play`, so every input starts afresh and the same input still leads to the same orders. Existing corpus inputs will play different orders from today, which is the intent, and that may bring them to rules they did not reach before.

The opening comment says that every unit tries each kind of order, which six orders per unit cannot promise, so it should say that the units take turns at them. I add no assertion on the orders themselves, because the target's checks are the absence of crashes and the reload of the saved game. Worth confirming by hand are a game with four civilizations and a civilization with more than 24 units, since those are the two shapes where the present selection gets stuck.

@@ -1,6 +1,6 @@
-// Fuzz target: a game loaded from untrusted bytes plays a few rounds (every unit tries a
-// move, a fight, a city, terrain work, boarding) without a crash, hang, overflow or leak,
-// and what the game then saves loads again.
+// Fuzz target: a game loaded from untrusted bytes plays a few rounds (its units take turns
+// at moves, fights, cities, terrain work and boarding) without a crash, hang, overflow or
+// leak, and what the game then saves loads again.
 #include "engine/civilization.hpp"
 #include "engine/game_container.hpp"
 #include "fuzz_input.hpp"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,13 +23,22 @@
 // Bounds that keep one input quick whatever the game holds.
 constexpr std::size_t max_turns = 48;
 constexpr std::size_t max_units_per_turn = 24;
+constexpr int orders_per_turn = 2; // for each of these units
 
-// One order for a unit, picked from its identifier and the turn: mostly moves (which
-// also attack, capture and board), sometimes the other orders.
-action order_for(unit* u, std::size_t turn, int step) {
+// How far one civilization has come with ordering its units about.
+struct order_progress {
+    unsigned next_unit = 0;                    // the identifier its next turn starts from
+    std::map<unsigned, unsigned> orders_given; // by unit identifier
+};
+
+// One order for a unit, picked from its identifier and the number of orders it has had
+// (nth): mostly moves (which also attack, capture and board), sometimes the other orders.
+action order_for(unit* u, unsigned nth) {
     static const int dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
     static const int dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const unsigned pick = unsigned(u->unit_id) * 7u + unsigned(turn) * 3u + unsigned(step);
+    // 5 and 12 have no common factor: twelve orders in a row go through every case below,
+    // however many civilizations play.
+    const unsigned pick = unsigned(u->unit_id) * 7u + nth * 5u;
     switch (pick % 12) {
     case 8:
         return action(unit_action_found_city, u);
@@ -43,28 +53,43 @@
     }
 }
 
+// The units that get orders this turn: by identifier from where the civilization's last
+// turn stopped, going on with the lowest one after the highest, none of them twice.
+std::vector<unsigned> units_for_turn(const civilization& civ, order_progress& progress) {
+    const std::size_t count = std::min(max_units_per_turn, civ.units.size());
+    std::vector<unsigned> ids;
+    auto it = civ.units.lower_bound(progress.next_unit);
+    while (ids.size() < count) {
+        if (it == civ.units.end())
+            it = civ.units.begin();
+        ids.push_back(it->first);
+        ++it;
+    }
+    if (!ids.empty())
+        progress.next_unit = ids.back() + 1;
+    return ids;
+}
+
 void play(game_container& game) {
     if (game.civs.empty())
         return;
     if (game.current_civ >= game.civs.size())
         game.current_civ = 0;
+    std::vector<order_progress> progress(game.civs.size()); // by civilization id
     const std::size_t turns = std::min(max_turns, 3 * game.civs.size());
     for (std::size_t turn = 0; turn < turns; ++turn) {
         const int civ_id = game.current_civ_id();
         if (civ_id < 0)
             return;
-        std::vector<unsigned> ids;
-        for (const auto& entry : game.civs[std::size_t(civ_id)]->units)
-            if (ids.size() < max_units_per_turn)
-                ids.push_back(entry.first);
-        for (unsigned id : ids)
-            for (int step = 0; step < 2; ++step) {
+        order_progress& own = progress[std::size_t(civ_id)];
+        for (unsigned id : units_for_turn(*game.civs[std::size_t(civ_id)], own))
+            for (int step = 0; step < orders_per_turn; ++step) {
                 // A fight or a city may have taken the unit away.
                 const auto& units = game.civs[std::size_t(civ_id)]->units;
                 const auto it = units.find(id);
                 if (it == units.end())
                     break;
-                game.process_action(civ_id, order_for(it->second, turn, step));
+                game.process_action(civ_id, order_for(it->second, own.orders_given[id]++));
             }
         for (const auto& entry : game.civs[std::size_t(civ_id)]->cities)
             game.city_growth_turns(*entry.second);
